AdsGetLastError, AdsGetErrorString and AdsGetVersion ask the engine for text with fixed room: 600 bytes for error text and 255 for the version description. When the engine's text is longer, it answers 5005 and the member raises instead of answering. For AdsGetLastError this means that a long error message costs the caller the error code as well. These three members should return the whole text whatever its length, up to what the engine's 16-bit length can describe. Longer texts may still raise 5005. Ordinary short texts should still take a single engine call.

The three members that fetch text here all go through AskText with a constant capacity. AdsGetVersion passes kVersionCapacity, which is 255, while AdsGetErrorString and AdsGetLastError pass kErrorCapacity, which is 600. The terminator is not counted in either number. Nothing in these members reacts to a text that needs more room.

The engine does not cut such a text silently. It writes what fits, sets the length to what the whole text needs, and answers 5005. AskText lets only 0 and 5068 pass, so 5005 becomes an exception. The engine has told us exactly how much room it wants, and we throw that information away.

AdsGetLastError suffers most. Its code arrives through the out parameter `code`, but the exception leaves the member before `return code` is reached. A caller who asks what went wrong, at the moment when the message is long and detailed, gets neither the text nor the number. SQL errors that quote a statement are probably the likeliest way to pass 600 bytes.

Simply raising the two constants would only move the limit, and every call would then pay for a larger buffer. AskText itself belongs to other members too, and its contract is a fixed capacity, so I leave it alone. AskFilterText does grow its buffer on 5005, but its call takes a `void*` buffer and an UNSIGNED32 length, and it treats 5037 as an empty answer. These three functions take an UNSIGNED16 length, so it does not fit them.

I therefore want a small file-local template, FetchWholeText, that repeats the engine call with a larger buffer while the answer is VE_BUFFER_TOO_SMALL. It returns the engine's result code rather than raising, because Tolerate is a protected member that a free function cannot call. Each member passes that code to Tolerate, so failures other than a short buffer still raise, and 5068 still passes.

The existing constants stay as the usual sizes for the first attempt. A 40-byte error text gets a buffer of 601 bytes, the engine answers 0, and the loop ends after one call, so the caller receives the same 40 bytes as today. Now take an error text of 1000 bytes. Under the present lines the room is 600, the engine answers 5005, and AdsGetLastError raises. Under the new lines the first call also gets 5005 with a length of 1000, the second buffer is the larger of 1001 and 1202 bytes, and the member returns the code with all 1000 bytes in strError.

Taking the larger of the reported size and twice the old size is deliberate. The length is 16 bits wide, so for a text beyond that range the reported number may be unusable, possibly even smaller than the buffer just tried. Doubling guarantees progress in any case, and the cap at 65535 guarantees an end. With the terminator, the largest text that fits is 65534 bytes. If the engine still answers 5005 at that size, the code goes to Tolerate and raises as it does now.

Repeating the calls has no harmful side effects. The engine's error functions leave the thread's last error alone, so a second AdsGetLastError sees the same record as the first. For AdsGetVersion, ulMajor, ulMinor and letter are written again with the same version. They are still written straight into the caller's variables, so I only have to correct the comment that says this happens inside AskText.

Leaving AskText means that I also take over its conversion to UTF-8. The engine's 8-bit text is Windows-1252, and rtl::AnsiToUtf8 from the already included code page header converts exactly that. The room is counted in engine bytes before conversion, so a text full of accented letters grows only afterwards, in the std::string. I also limit the reported length to the buffer size minus the terminator, so that a wrong length on success cannot read past the buffer.

The out parameters need some care when a call fails. FetchWholeText sets its text argument only on success. AdsGetLastError fills a local string and assigns strError after Tolerate has passed, so an exception leaves the caller's strError untouched, just as the assignment from AskText does today. In AdsGetVersion, strLetter is likewise still assigned after the check.

A test should set a last error with details longer than 600 bytes on the calling thread, then check that AdsGetLastError returns the code and the complete text. Whether the engine keeps such long details in full still has to be checked. Other useful cases are a short text, a text of exactly 600 bytes and one of 601, because the growth begins between those two lengths. A non-ASCII message beyond 600 bytes would pin the conversion as well.

The signatures stay as they are, so existing callers compile unchanged. What a caller can notice is that a text beyond the old 600 or 255 bytes now arrives where an exception used to be raised. The comments on the two constants have to change with this, because the numbers are now starting sizes and no longer limits.

@@ -1,4 +1,12 @@
-// Engine-wide direct operations: they use no handle of the dataset.
+// Engine-wide direct operations: they use no handle of the dataset. The texts the engine answers
+// here have no natural limit, so they are fetched whole rather than into a fixed buffer.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ads/ace.h"
 #include "ads/adsfunc.h"
 #include "rtl/code_page.h"
@@ -7,11 +15,37 @@
 
 namespace {
 
-// Capacity in bytes for the engine's version description, terminator not counted, as AskText
-// expects.
+// Bytes the first attempt has room for, terminator not counted: the engine's version description.
 constexpr std::uint16_t kVersionCapacity = 255;
-// Capacity for error text, shared by both members that fetch an error string.
+// The same for error text, shared by both members that fetch an error string.
 constexpr std::uint16_t kErrorCapacity = 600;
+// The largest buffer, terminator included, that the engine's 16-bit length can describe.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<UNSIGNED16>::max();
+
+// Asks call(buffer, length) for a text, again with a larger buffer while the engine answers 5005,
+// and returns the last result code for the member to check. A text of at most `usual` bytes takes
+// one call. `text` is set, as UTF-8, only when the engine answers success.
+template <typename Call>
+UNSIGNED32 FetchWholeText(std::uint16_t usual, std::string& text, const Call& call) {
+    std::size_t size = std::size_t{usual} + 1;
+    for (;;) {
+        std::vector<UNSIGNED8> buffer(size, 0);
+        UNSIGNED16 length = static_cast<UNSIGNED16>(size);
+        const UNSIGNED32 result = call(buffer.data(), &length);
+        if (result == VE_SUCCESS) {
+            const std::size_t used = std::min<std::size_t>(length, size - 1);
+            text = rtl::AnsiToUtf8(
+                std::string_view(reinterpret_cast<const char*>(buffer.data()), used));
+            return result;
+        }
+        if (result != VE_BUFFER_TOO_SMALL || size == kLargestBuffer) {
+            return result;
+        }
+        // The engine reports the length it needs, but a text beyond 16 bits cannot be reported
+        // truly; at least doubling the buffer makes the loop end in that case too.
+        size = std::min(std::max(std::size_t{length} + 1, size * 2), kLargestBuffer);
+    }
+}
 
 }  // namespace
 
@@ -40,12 +74,13 @@
     // A letter of 0 means the engine reported none, and strLetter is then left empty rather than
     // holding a null character.
     UNSIGNED8 letter = 0;
-    std::string description =
-        AskText(TGuard::None, kVersionCapacity, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
-            // The major and minor numbers are written straight into the caller's variables by the
-            // engine call inside AskText.
+    std::string description;
+    Tolerate(FetchWholeText(
+        kVersionCapacity, description, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+            // The major and minor numbers are written straight into the caller's variables; a
+            // repeated call writes the same numbers again.
             return ace::AdsGetVersion(&ulMajor, &ulMinor, &letter, buffer, length);
-        });
+        }));
     strLetter = letter != 0 ? std::string(1, static_cast<char>(letter)) : std::string();
     return description;
 }
@@ -55,18 +90,23 @@
 }
 
 std::string TAdsExtendedTable::AdsGetErrorString(std::uint32_t ulErrorCode) {
-    return AskText(TGuard::None, kErrorCapacity, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+    std::string text;
+    Tolerate(FetchWholeText(kErrorCapacity, text, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
         return ace::AdsGetErrorString(ulErrorCode, buffer, length);
-    });
+    }));
+    return text;
 }
 
 std::uint32_t TAdsExtendedTable::AdsGetLastError(std::string& strError) {
     UNSIGNED32 code = 0;
-    strError = AskText(TGuard::None, kErrorCapacity, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
-        // The code arrives through the out parameter while AskText returns the text; a failing
-        // call raises before code is returned.
+    std::string text;
+    // Asking again for a long text is safe: the engine's error functions leave the last error
+    // alone, so each call answers the same code and text.
+    Tolerate(FetchWholeText(kErrorCapacity, text, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
         return ace::AdsGetLastError(&code, buffer, length);
-    });
+    }));
+    // Assigned only now, so a failing call raises with the caller's strError untouched.
+    strError = text;
     return code;
 }
 
